The Sequence tests check children picked by plain index, but not a child picked on behalf of a field, or an index read from another component. Cover both, including the reports when the child or that component is missing, because those messages tell a level author which field went unfilled.

The existing child checks call s.Child with an index alone. They pin the plain report form, for example "SequenceProbe: children[2] is absent (the list has 2)". Sequence also offers a form of Child that takes the reference member the child is picked for, and its contract is that the report then names that member. It also offers Read, which returns a fallback when the component holding a value is missing, precisely so that the element picked with that index is reported too. If either wording or the fallback changed, these child checks would still pass.

I extend the child test for the form with a member, because its scene is already the right one: the owner's object has two children. With &SequenceProbe::arrow, index 1 should still give /Markers/BeforeLake, while index 2 should give null and a line containing "SequenceProbe: arrow (children[2]) is absent". I match only that part, since the header comment shortens the rest of the message. The count of lines containing "SequenceProbe: children[" must stay at 2, which proves that the new call does not also log the plain form. I also check that arrow still refers to /Markers/Start, as the member only names the need and is not assigned.

The index read from a component deserves its own test, because it changes the registry. PlayerSelection::playerNum is a natural source, as it selects a child by number. With playerNum set to 1, Read gives 1 rather than the fallback -1, the second child comes back and nothing is reported as absent. Using 1 rather than 0 also keeps the case distinct from a default value.

Once ref_PlayerSelection is empty, the same Read gives -1 and the lookup gives null. Two reports should follow, one for the registry field and one for arrow with children[-1]. I store the index in a variable so that Read runs once in this half and each message can be counted exactly once.

@@ -193,6 +193,14 @@
     EXPECT_EQ(s.Child(-1), nullptr);
     EXPECT_EQ(LogCount("SequenceProbe: children[2] is absent (the list has 2)"), 1);
     EXPECT_EQ(LogCount("SequenceProbe: children[-1] is absent (the list has 2)"), 1);
+
+    // Picked for a field, the child is found the same way, but the report names that field
+    // instead of adding a third plain line. The field itself is not assigned.
+    EXPECT_EQ(s.Child(1, &SequenceProbe::arrow), &Object("/Markers/BeforeLake"));
+    EXPECT_EQ(s.Child(2, &SequenceProbe::arrow), nullptr);
+    EXPECT_EQ(LogCount("SequenceProbe: arrow (children[2]) is absent"), 1);
+    EXPECT_EQ(LogCount("SequenceProbe: children["), 2);
+    EXPECT_EQ(probe->arrow.Get(), &Object("/Markers/Start"));
 }
 
 TEST_F(SequenceTest, ContentReachedThroughAnotherComponentIsTheOwnersNeed) {
@@ -218,6 +226,22 @@
 }  // namespace
 
 namespace {
+TEST_F(SequenceTest, AnIndexThatCannotBeReadStillReportsTheChildItPicks) {
+    const Sequence s(*probe);
+    Get<PlayerSelection>("/Trucks").playerNum = 1;
+    EXPECT_EQ(s.Child(s.Read(&PlayerSelection::playerNum, -1), &SequenceProbe::arrow), &Object("/Markers/BeforeLake"));
+    EXPECT_EQ(LogCount("is absent"), 0);
+
+    // Without its holder the index reads as the fallback, so both gaps are logged: the holder
+    // and the child that was wanted.
+    GameController::Instance().ref_PlayerSelection = nullptr;
+    const auto index = s.Read(&PlayerSelection::playerNum, -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(s.Child(index, &SequenceProbe::arrow), nullptr);
+    EXPECT_EQ(LogCount("GameController: ref_PlayerSelection is absent"), 1);
+    EXPECT_EQ(LogCount("SequenceProbe: arrow (children[-1]) is absent"), 1);
+}
+
 TEST_F(SequenceTest, TwoMembersThatMustNameOneObjectWarnWhenTheyDoNot) {
     const Sequence s(*probe);
     probe->arrow = &Object("/Canvas/Driving/MiniMap");
